The dust burst shown when a level is cleared looks the same in both themes, so its colours ignore the winter look that SelStyle selects. With any style other than 0, the burst should run from white to a pale ice blue and fade as it does today. Style 0 keeps its present colours.

CreateExpFinal instantiates "MyParticles/MyZTdustD" at a fixed position with the rotation in quatAng, and stores the result in SeledExpFinal1. It never consults SelStyle, so the burst always has the colours that the prefab gives it. The controller already holds the chosen theme in SelStyle, and the dust is part of the same play screen, so the colour choice belongs at the point where the effect is created.

One alternative is a second prefab for the second theme, selected by path in the way ThemeSprite selects a folder. That would need new content registered elsewhere, and it would duplicate the burst's count, speed and lifetime just to change two colours. ParticleSystem exposes colorStart and colorEnd as plain fields, so I set them on the new instance right after Instantiate. The prefab stays untouched, and style 0 returns before any field is written.

The prefab may keep its particle systems on child objects, possibly inactive ones, so I collect them with GetComponentsInChildren and include inactive objects. I replace red, green and blue but keep each alpha, because the fade is carried by the alpha values of the two colours. Instantiate may give no object, so the tint runs only when SeledExpFinal1 refers to one. If the particles have a texture, the front end probably multiplies it by these colours, which is worth checking on screen.

Take a burst whose colorStart is (1, 0.8, 0.3, 0.9) and whose colorEnd is (1, 0.5, 0, 0). Today it keeps both values whether SelStyle is 0 or 1. With the tint, style 0 still gives those values, while style 1 gives (1, 1, 1, 0.9) and (176/255, 214/255, 245/255, 0). A test should call CreateExpFinal under both styles and compare the colours, including the alphas, with those of a plain instance of the prefab. It should also use a style such as 2, which has to take the same tint as style 1.

@@ -16,6 +16,19 @@
   // "done_home" without it gives "Sprite/XMas/MainMenu/done_home".
   const char* folder = style == 0 ? "Sprite/Mahjong/MainMenu/" : (background ? "Sprite/Xmas/MainMenu/" : "Sprite/XMas/MainMenu/");
   return std::string(folder) + name;
+}
+
+// The first theme keeps the dust as the prefab made it; any other style turns it to snow, white
+// at first and pale ice blue at the end. Each colour keeps its own alpha, so the burst fades as
+// it was made to. The bursts may sit on children, shown or not.
+void TintDust(rt::Object& dust, int style) {
+  if (style == 0) return;
+  std::vector<rt::ParticleSystem*> bursts;
+  dust.GetComponentsInChildren(bursts, true);
+  for (rt::ParticleSystem* p : bursts) {
+    p->colorStart = core::Vec4(1.0f, 1.0f, 1.0f, p->colorStart.a);
+    p->colorEnd = core::Vec4(176 / 255.0f, 214 / 255.0f, 245 / 255.0f, p->colorEnd.a);
+  }
 }
 
 // A path that finds nothing, or an object without a UIImage, is skipped before the sprite is
@@ -68,6 +81,8 @@
 void PlayController::CreateExpFinal() {
   quatAng = core::EulerToQuat({-144, 0, 0});
   SeledExpFinal1 = runtime().Instantiate("MyParticles/MyZTdustD", {-0.1f, 0.9f, 0.5f}, quatAng);
+  // Only this instance is tinted, with the style in force now; the prefab stays as it is.
+  if (rt::Object* dust = SeledExpFinal1.get()) TintDust(*dust, SelStyle);
 }
 
 void PlayController::DestroyExpFinal() {
